No simulator test makes a demodulator choose between two transmitters that are both within reach. The capture-range cases do put a second transmitter on air, but it is some 16 MHz away, so taking the first match instead of the nearest would go unnoticed.

Please cover the choice directly and through the controller's view of the unit. The nearest transmitter of the tuned bandwidth should win whatever the order given, up to the edge of the capture range. Retuning one demodulator to the neighbouring transmitter, or away from both, should leave another demodulator's reception alone.

The capture-range test puts two transmitters on air in each case: the one under test and a fixed one at 490 MHz. Its own comment says that the second is some 16 MHz from any tuning used there. The second transmitter therefore shows that a distant signal does no harm, but it never competes with the first one.

That leaves a gap around a documented rule. `FindTransmitter` promises the nearest transmitter of the same bandwidth within the capture range, or `nullptr` when there is none. An implementation that returned the first transmitter in range would satisfy the present capture-range cases just as well, because each of them has at most one candidate.

Take the pair 474300 and 490000, tuned to 474 MHz. The first is 300 kHz away and the second 16 MHz away, so only one can be received, and "first in range" and "nearest" give the same answer. To tell them apart, I need two transmitters less than 600 kHz apart and a tuning that lies within 300 kHz of both.

I choose 473900 and 474200 kHz, which are 300 kHz apart. Tuned to 474 MHz, the lower one is 100 kHz below and the upper one 200 kHz above, so both are in range and the lower one must win. With the upper one listed first, a first-match search would take it and report about +200000 Hz, where the correct answer is about -100000 Hz.

I want the rule checked at two levels. Calling `FindTransmitter` directly allows tunings to the hertz, while a demodulator programmed through the controller moves in steps of 1/6 MHz here. The direct test can therefore stand one hertz either side of the midpoint at 474050000 Hz: 474049999 belongs to the lower transmitter and 474050001 to the upper one. I leave the exact midpoint out, because the documented rule says nothing about a tie.

The direct test also covers bandwidth. A 7 MHz transmitter sits exactly on 474 MHz, closer than either 8 MHz one. A demodulator tuned there for 8 MHz must pass it over and take the lower neighbour, one tuned for 7 MHz must take it, and one tuned for 6 MHz finds nothing. A search that picked the nearest first and compared bandwidths afterwards would fail the first of these cases.

The range edges belong in the same table. The lower transmitter is still found from 473600000 Hz, exactly 300 kHz below it, and no longer from 473599999 Hz. The same holds above the upper one at 474500000 and 474500001 Hz. For the 7 MHz transmitter, a tuning of 474300001 Hz gives nothing, even though an 8 MHz transmitter is only about 100 kHz away. An empty list has to give `nullptr` too.

Each of these cases runs with the transmitters in two orders, one the reverse of the other. This is what separates "nearest" from both "first in range" and "last in range", since either mistake would pass with one order and fail with the other. I compare the transmitter found by value rather than by address, because the lists hold copies of the named ones.

The direct test cannot show that the unit uses the choice and passes the right parameters on, so a second test goes through `OnAir`. The two neighbours differ in constellation, high-priority code rate, guard interval and mode. A block that mixed one transmitter's parameters with the other's offset would therefore be caught. One small checking function, `ExpectNeighbour`, holds these expectations, since the retuning test needs them as well.

On the raster, steps 23 to 26 above 470 MHz give four useful tunings. At step 23 only the lower transmitter is in range, about 66667 Hz above the tuning, and at step 26 only the upper one is, about 133333 Hz below it. Steps 24 and 25 have both in range. At step 25 the upper one is about 33333 Hz above the tuning and the lower one about 266667 Hz below it, so the choice changes between those two steps. The 7 Hz tolerance is the one the capture-range test already uses for the decoded frequency error.

I deliberately do not compare S/N in these tests. It is probably subject to a slow variation and to the coarse encoding of the status byte, and the other parameters already identify the transmitter without doubt. The expected lock is the same group of frequency, time and TPS bits that the capture-range test checks, so the result does not depend on clean demodulation either.

A third test covers retuning. Demodulators 1 and 3 both start at step 24 and receive the lower transmitter. Moving demodulator 1 to step 25 must drop its lock, bring it back no sooner than 600 ms later, and then give it the upper transmitter, while demodulator 3 keeps the lower one. Moving demodulator 1 on to 480 MHz leaves it nothing within reach, so `MsUntil` must return -1, and demodulator 3 must still be unaffected. I use the general 600 ms minimum rather than a tighter bound for 8k, because the timing range is not the subject here.

The new tests repeatedly program a demodulator, wait until any lock is complete and read it, which is also the sequence in the capture-range loop. I put this sequence into `ProgramAndSettle`, next to `Program` and `Read`, and let the loop call it too. The wait stays at 1500 ms, beyond the longest lock time of 1000 ms, so the existing cases check the same state as before. Adding a neighbour column to the capture-range table would be the alternative, but every row would then carry a value that most rows do not need.

Because the file now calls `FindTransmitter` itself, it includes `transmitters.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the choice between transmitters, since it sums up what the file tests. Nothing in the simulator needs to change: the expectations follow from the documented rule and from the tolerances and bounds that the tests already apply.

@@ -1,5 +1,5 @@
-// Transmitters on air: the option text, and a demodulator locking only near one, in stages, with
-// what the controller then decodes from the status block.
+// Transmitters on air: the option text, which of several a demodulator takes, and its locking only
+// near one, in stages, with what the controller then decodes from the status block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "options.h"
 #include "protocol/messages.h"
 #include "status/status_decoder.h"
+#include "transmitters.h"
 #include "unit_harness.h"
 
 namespace unitsim::testing {
@@ -88,6 +89,44 @@
             std::string::npos);
 }
 
+// The choice by itself, to the hertz, where a programmed unit only moves in raster steps.
+TEST(TransmitterChoice, IsTheNearestOfTheSameBandwidthWithinTheCaptureRange) {
+  const Transmitter lower{.frequency_hz = 473900000};
+  const Transmitter upper{.frequency_hz = 474200000};
+  const Transmitter narrow{.frequency_hz = 474000000, .bandwidth_mhz = 7};
+  struct Case {
+    int64_t tuned_hz;
+    int bandwidth_mhz;
+    const Transmitter* expected;  // nullptr: none of them
+  };
+  const Case cases[] = {
+      {474000000, 8, &lower},  // the 7 MHz one right there is passed over
+      {474049999, 8, &lower},  // one hertz below the middle of the two
+      {474050001, 8, &upper},  // and one above
+      {473600000, 8, &lower},  // 300 kHz, the edge of the capture range
+      {473599999, 8, nullptr},
+      {474500000, 8, &upper},
+      {474500001, 8, nullptr},
+      {474000000, 7, &narrow},
+      {474300001, 7, nullptr},  // the 8 MHz one nearby does not count
+      {474000000, 6, nullptr},
+  };
+  // The order they were given in must not matter.
+  const std::vector<Transmitter> orders[] = {{lower, upper, narrow}, {narrow, upper, lower}};
+  for (const std::vector<Transmitter>& on_air : orders) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::to_string(c.tuned_hz) + " Hz, " + std::to_string(c.bandwidth_mhz) + " MHz";
+      const Transmitter* found = FindTransmitter(on_air, c.tuned_hz, c.bandwidth_mhz);
+      ASSERT_EQ(found != nullptr, c.expected != nullptr) << what;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, *c.expected) << what;
+      }
+    }
+  }
+  EXPECT_EQ(FindTransmitter({}, 474000000, 8), nullptr);
+}
+
 // A unit with `on_air`, whose demodulators can be programmed and read as the controller does.
 class OnAir {
  public:
@@ -110,6 +149,14 @@
     quadctl::PanelFactsSet panels{};
     panels[static_cast<std::size_t>(demod - 1)].programming_mode = true;
     harness_.Send(quadctl::BuildLoadData(quadctl::EncodeProgramData(records, panels, 46100.25)));
+  }
+
+  // Programs `demod` as above and reads it 1500 ms later, past the longest lock time of 1000 ms.
+  DemodStatus ProgramAndSettle(int demod, int32_t ten_mhz, int32_t steps,
+                               int32_t bandwidth_code = 0) {
+    Program(demod, ten_mhz, steps, bandwidth_code);
+    harness_.Advance(1500);
+    return Read(demod);
   }
 
   DemodStatus Read(int demod) {
@@ -222,10 +269,7 @@
     // A second transmitter at 490 MHz is on air in every case, some 16 MHz from any tuning used
     // here.
     OnAir unit({c.transmitter, "490000"});
-    unit.Program(1, 47, c.steps, c.bandwidth_code);
-    // 1500 ms is past the longest lock time of 1000 ms seen above.
-    unit.harness().Advance(1500);
-    const DemodStatus s = unit.Read(1);
+    const DemodStatus s = unit.ProgramAndSettle(1, 47, c.steps, c.bandwidth_code);
     const std::string what = std::string(c.transmitter) + " at step " + std::to_string(c.steps);
     if (c.locks) {
       EXPECT_EQ(s.lockFlags & kFrequencyTimeTps, kFrequencyTimeTps) << what;
@@ -237,6 +281,50 @@
       EXPECT_EQ(s.snrDb, 0.0) << what;
     }
   }
+}
+
+// Two neighbours 300 kHz apart, different in every TPS field that ExpectNeighbour checks.
+constexpr const char* kLower = "473900:constellation=16QAM,hp=1/2,guard=1/8,mode=2k";
+constexpr const char* kUpper = "474200:constellation=64QAM,hp=3/4,guard=1/4,mode=8k";
+
+// `s` is locked to kUpper, or else to kLower, whose carrier is `error_hz` from the tuning.
+void ExpectNeighbour(const DemodStatus& s, bool upper, double error_hz, const std::string& what) {
+  EXPECT_EQ(s.lockFlags & kFrequencyTimeTps, kFrequencyTimeTps) << what;
+  EXPECT_EQ(s.tps.constellation, upper ? 2 : 1) << what;
+  EXPECT_EQ(s.tps.hpCodeRate, upper ? 2 : 0) << what;
+  EXPECT_EQ(s.tps.guardInterval, upper ? 3 : 2) << what;
+  EXPECT_EQ(s.tps.mode8k, upper) << what;
+  ASSERT_TRUE(s.window.has_value()) << what;
+  EXPECT_NEAR(s.window->frequencyErrorHz, error_hz, 7.0) << what;
+}
+
+TEST(TransmitterLock, TakesTheNearerOfTwoNeighboursInEitherOrder) {
+  const std::vector<std::string> orders[] = {{kLower, kUpper}, {kUpper, kLower}};
+  for (const std::vector<std::string>& on_air : orders) {
+    OnAir unit(on_air);
+    const std::string first = " with " + on_air[0] + " first";
+    // Both are within reach at steps 24 and 25, only one of them at 23 and 26.
+    ExpectNeighbour(unit.ProgramAndSettle(1, 47, 23), false, 66667.0, "step 23" + first);
+    ExpectNeighbour(unit.ProgramAndSettle(1, 47, 24), false, -100000.0, "step 24" + first);
+    ExpectNeighbour(unit.ProgramAndSettle(1, 47, 25), true, 33333.0, "step 25" + first);
+    ExpectNeighbour(unit.ProgramAndSettle(1, 47, 26), true, -133333.0, "step 26" + first);
+  }
+}
+
+TEST(TransmitterLock, RetuningToTheNeighbourOrAwayLeavesTheOtherDemodulatorAlone) {
+  OnAir unit({kLower, kUpper});
+  ExpectNeighbour(unit.ProgramAndSettle(1, 47, 24), false, -100000.0, "demodulator 1");
+  ExpectNeighbour(unit.ProgramAndSettle(3, 47, 24), false, -100000.0, "demodulator 3");
+
+  unit.Program(1, 47, 25);
+  EXPECT_EQ(unit.Read(1).lockFlags, 0);
+  EXPECT_GE(unit.MsUntil(1, kFrequencyTimeTps), 600);
+  ExpectNeighbour(unit.Read(1), true, 33333.0, "demodulator 1 retuned");
+  ExpectNeighbour(unit.Read(3), false, -100000.0, "demodulator 3 left alone");
+
+  unit.Program(1, 48, 0);  // 480 MHz: neither within reach
+  EXPECT_EQ(unit.MsUntil(1, quadctl::kLockFrequencyRecovery), -1);
+  ExpectNeighbour(unit.Read(3), false, -100000.0, "demodulator 3 still left alone");
 }
 
 TEST(TransmitterLock, ProgrammingOrResettingStartsTheLockAgainForThatDemodulatorOnly) {
